Reads and writes can carry a handle's position past 0xFFFFFFFF, the largest one a seek accepts. Make regular files stop there: a read ends as at end of file, and a write keeps what fits and answers 101. Pipes and terminals must stay unlimited.

The constant `kLargestPosition` sets the highest file position at 0xFFFFFFFF, but `ReadFile` and `WriteFile` do not respect it. Each passes the requested count to `os::ReadAt` or `os::WriteAt` and then adds `n` to `file->position`, which is a 64-bit value and simply keeps growing. Take a handle at position 4294967294 and a write of 4 bytes. Today all 4 bytes go out, the call answers 0, and the position becomes 4294967298. The position and size that callers receive are 32-bit, and the documented seek answer for anything beyond the limit is 25, so the program has just written data that it can no longer address.

I cap the count given to the positioned calls at the distance left to the limit. With the same write, the first pass takes 1 byte and moves the position to 4294967295. The second pass asks for 0 bytes, `os::WriteAt` answers 0 on a regular file, and the existing `n == 0` check returns `kWriteFault`. That matches the documented contract that a short write is 101 and that what was written stays. Refusing the whole write up front would contradict that contract, and a full disk already behaves the same way. For a read at 4294967280 that asks for 64 bytes from a larger file, `got` is 64 today and becomes 15; the next read gets 0 with code 0, which callers already take as the end of the file.

Pipes and terminals need care, because their position also advances with every transfer and may pass the limit on a long stream. They have no offsets to run out of, so the fallback calls `os::Read` and `os::Write` keep the full count. The distance to the limit can then be negative, and the helper must answer 0 instead of converting a negative number to unsigned. On Linux a positioned call on a pipe fails with ESPIPE even for 0 bytes, so the fallback is still reached.

Tests can use a sparse file to avoid writing gigabytes. They should pin down the 1-byte partial write with its 101, a write that ends exactly at 4294967295 and answers 0, and a read that stops at the limit. A seek by 0 from the current position should still succeed after each of these. Transfers that stay below the limit pass the same counts as before, so ordinary callers should notice no difference.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int64_t kLargestPosition = 0xFFFFFFFFll;
+
+// How many of count bytes at position lie before the largest position; 0 at
+// it, and past it, where only the count of bytes through a pipe can get.
+uint32_t BytesInReach(int64_t position, uint32_t count) {
+  const int64_t room = kLargestPosition - position;
+  if (room <= 0) return 0;
+  return room < count ? static_cast<uint32_t>(room) : count;
+}
 
 // The size of the open file now (another program may have changed it); -1
 // with errno set when it cannot be had. A seek to the end asks for less than
@@ -41,8 +49,10 @@
   if (FaultFires(FileCall::kRead, file->path, code)) return code;
   if (count == 0) return 0;
   // One read: on a regular file fewer bytes than asked means the end of
-  // the file, and asking again would only cost a call.
-  ssize_t n = os::ReadAt(handle, buffer, count, static_cast<off_t>(file->position));
+  // the file, and asking again would only cost a call. The largest position
+  // counts as the end of a file that goes on after it.
+  const uint32_t reach = BytesInReach(file->position, count);
+  ssize_t n = os::ReadAt(handle, buffer, reach, static_cast<off_t>(file->position));
   // A pipe or terminal has no offsets: it is read in order, as before.
   if (n < 0 && errno == ESPIPE) n = os::Read(handle, buffer, count);
   if (n < 0) return DosCodeFromErrno(errno, ErrorContext::kRead);
@@ -61,10 +71,13 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   uint32_t left = count;
   while (left > 0) {
-    ssize_t n = os::WriteAt(handle, bytes, left, static_cast<off_t>(file->position));
+    const uint32_t reach = BytesInReach(file->position, left);
+    ssize_t n = os::WriteAt(handle, bytes, reach, static_cast<off_t>(file->position));
+    // A pipe has no largest position: it is offered all that is left.
     if (n < 0 && errno == ESPIPE) n = os::Write(handle, bytes, left);
     if (n < 0) return DosCodeFromErrno(errno, ErrorContext::kWrite);
-    if (n == 0) return kWriteFault;  // nothing taken: the disk is full
+    // Nothing taken: the disk is full, or the largest position is reached.
+    if (n == 0) return kWriteFault;
     file->position += n;
     bytes += n;
     left -= static_cast<uint32_t>(n);
